When the test for status lines until streaming is off fails, its output does not explain the failure. A refused start gives no reason, a lost carriage return looks like a correct line end, and some checks on received bytes do not show the bytes. These failures should state the start error and show the received bytes unambiguously, line ends included, so they can be diagnosed without a rerun.

The StatusLinesUntilStreamingIsOff test is mostly about line ends: status lines must fall between whole replies, and each piece of a reply cut at '\n' must end in '\r'. Yet its messages stream `constData()` straight into the assertion. That prints carriage returns and line feeds raw, so the reader cannot tell CR LF from a lone LF, which is exactly what the inner loop checks. A `const char*` also stops at the first NUL byte, so anything received after a stray NUL would be missing from the message.

Other checks in the test say even less. `line.Start()` is called without its error argument, although `Start` can report a reason. This test changes only `streamIntervalMs`, so range checks keep their default of on, and a line whose parameter tables cannot be loaded does not start. Today that case prints only that the expression is false. The check that node 2 still streams and the final check that the line is quiet fail without showing what arrived. In the final check the result of `ReadFor(200)` is a temporary, so the unexpected bytes are lost.

`TrafficLog::Escape` already writes CR and LF as escapes and other control and 8-bit bytes as hex, so I use it rather than write a second escaper. A small helper, `Visible`, wraps its result in quotes, so an empty read appears as a pair of quotes instead of nothing. It returns `std::string`, which googletest streams directly, and that is why `<string>` is included. I considered a `PrintTo` overload for `QByteArray`, which would cover plain comparisons too. However, it would have to live in the global namespace, and if other test files in the same executable print `QByteArray` without it, the program would have two definitions of the same printer. A local helper avoids that.

Take a first reply of `RUN.1\nK38.2=2\r\nOK.2\r\n`, where the status line has lost its carriage return. The check on the piece fails today as well, but the message shows three ordinary-looking lines. With the new message it reads `0: "RUN.1" in "RUN.1\nK38.2=2\r\nOK.2\r\n"`, which names the loop pass, the faulty piece and the reply around it. Similarly, if `RUN.2` and its line end arrive after streaming is turned off, the present output says only that `isEmpty()` was false, while the new output adds `"RUN.2\r\n"`.

The conditions, the waits and the order of commands stay as they are, so the test accepts and rejects the same behaviour as before. The quiet read still happens after `sent` is taken and before `StatusLines()` is compared with it, which matters because a status line sent during those 200 ms must still be counted. The helper needs no test of its own, because it only adds quotes to what `Escape` returns. The link path in the message for a failed `Open` tells the reader which simulator line was involved.

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+// Received bytes for a failure message: quoted, with line ends and control bytes escaped.
+std::string Visible(const QByteArray& bytes) {
+    return '"' + TrafficLog::Escape(bytes).toStdString() + '"';
+}
 
 class SimulatedLineTest : public testing::Test {
 protected:
@@ -258,19 +264,21 @@
     behaviour.streamIntervalMs = 20;
     SimulatedLine line(MakeDemoControllers(2));
     line.SetBehaviour(behaviour);
-    ASSERT_TRUE(line.Start());
+    QString error;
+    ASSERT_TRUE(line.Start(-1, &error)) << qPrintable(error);
     PtyClient client;
-    ASSERT_TRUE(client.Open(line.LinkPath()));
+    ASSERT_TRUE(client.Open(line.LinkPath())) << qPrintable(line.LinkPath());
     const QByteArray idle =
         client.ReadUntil([](const QByteArray& b) { return b.count("\r\n") >= 4; }, 3000);
-    EXPECT_TRUE(idle.startsWith("RUN.1\r\nMSG.1=Ready\r\nEND.1\r\nRUN.2\r\n")) << idle.constData();
+    EXPECT_TRUE(idle.startsWith("RUN.1\r\nMSG.1=Ready\r\nEND.1\r\nRUN.2\r\n")) << Visible(idle);
 
     // Replies stay whole: whatever status lines come, they come between lines.
     for (int i = 0; i < 5; ++i) {
         const QByteArray reply = client.Ask("@?K38.2");
-        EXPECT_TRUE(reply.contains("K38.2=2\r\nOK.2\r\n")) << reply.constData();
+        EXPECT_TRUE(reply.contains("K38.2=2\r\nOK.2\r\n")) << i << ": " << Visible(reply);
         for (const QByteArray& piece : reply.split('\n'))
-            EXPECT_TRUE(piece.isEmpty() || piece.endsWith('\r')) << reply.constData();
+            EXPECT_TRUE(piece.isEmpty() || piece.endsWith('\r'))
+                << i << ": " << Visible(piece) << " in " << Visible(reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(line.Controllers()[0].data.params().K(99), 1);
@@ -279,13 +287,14 @@
     client.Ask("@K99.1=0");
     client.ReadFor(100);
     const QByteArray fromTwo = client.ReadFor(200);
-    EXPECT_FALSE(fromTwo.contains(".1")) << fromTwo.constData();
+    EXPECT_FALSE(fromTwo.contains(".1")) << Visible(fromTwo);
     EXPECT_TRUE(fromTwo.contains("RUN.2") || fromTwo.contains("MSG.2") ||
-                fromTwo.contains("END.2"));
+                fromTwo.contains("END.2")) << Visible(fromTwo);
     const QByteArray off = client.Ask("@K99=0", 2);
-    EXPECT_TRUE(off.endsWith("OK.1\r\nOK.2\r\n")) << off.constData();
+    EXPECT_TRUE(off.endsWith("OK.1\r\nOK.2\r\n")) << Visible(off);
     const int sent = line.StatusLines();
-    EXPECT_TRUE(client.ReadFor(200).isEmpty());
+    const QByteArray afterOff = client.ReadFor(200);
+    EXPECT_TRUE(afterOff.isEmpty()) << Visible(afterOff);
     EXPECT_EQ(line.StatusLines(), sent);
 }
 
